Reading a PDF's Encrypt dictionary goes wrong when a name in it is stored as an indirect reference. An indirect Filter is rejected as a non-standard handler, and an indirect CFM, StmF, StrF or EFF is treated as absent, so content can come back undeciphered without an error. These names should be read the same way whether direct or indirect, with the usual checks applied to their values.

A PDF may store a dictionary value directly or as an indirect reference. In leer_parametros, the entero and cadena lambdas allow for this by passing the value through doc.resolver before testing its type. Names are read with d->nombre or fd->nombre instead, and that accessor is documented as not following references. An indirect name therefore looks exactly like a missing one.

The effect depends on the key. If Filter is a reference to an object holding /Standard, p.filtro stays empty and the function fails with "el manejador «» no es el estándar", although the handler is the standard one. If StmF is a reference to an object holding /StdCF, the assignment is skipped and p.stmf keeps its default, "Identity". Nothing fails at that point, but streams governed by StmF are then probably handed back still encrypted. An indirect CFM holding /AESV2 has a similar result: cfm is nullopt, no comparison matches, and the filter keeps its initial Identidad method. With the references followed, the three examples give "Standard", "StdCF" and MetodoCripta::AESV2.

I could copy the lookup from cadena into a third lambda, but the three would then differ only in their last step. I prefer one small lambda, valor_de, that takes a dictionary and a key and returns the resolved object or nullptr, with entero, cadena and a new nombre_de built on it. The dictionary has to be a parameter because CFM lives in each crypt filter's own dictionary, not in Encrypt itself. Changing Diccionario::nombre is not an option: it has no document to resolve against, and other code may count on it not following references. The helpers also have to come before the Filter check, since that is the first name read.

nombre_de returns an owned std::string, so cfm becomes an optional string instead of an optional view; the comparisons with "V2", "AESV2" and "AESV3" work the same way. A broken reference or a value of another type still gives nullopt, as it already does for integers and strings, so the defaults apply there as before. I don't want to make those cases fatal here, because that would reject files that open today. One consequence is intended: a name that used to be ignored now reaches the existing validation. An indirect CFM with an unknown method, for instance, should fail with the same error as a direct one, where today it passes unnoticed.

A test should build the same Encrypt dictionary twice, once with direct names and once with Filter, CFM, StmF, StrF and EFF each pointing to a separate object, and expect equal filtro, stmf, strf, eff and filter methods. A second case should point StmF at an object that does not exist and expect "Identity", which pins down that broken references remain tolerated. Integers and strings deserve one indirect case each too, because their lookup moves to the shared helper even though their results should stay the same.

@@ -130,22 +130,30 @@
     if (!d) return fallo("el diccionario Encrypt no se puede leer");
 
     ParametrosCifrado p;
-    if (auto f = d->nombre("Filter")) p.filtro = std::string(*f);
+    // Follows references; nullptr for a missing key or a broken reference. In the three readers
+    // built on it a value of another type gives nullopt as well, so callers treat them alike.
+    auto valor_de = [&](const Diccionario& dic, std::string_view k) -> const Objeto* {
+        const Objeto* o = dic.obtener(k);
+        return o ? doc.resolver(*o) : nullptr;
+    };
+    // Takes the dictionary because CFM is in each crypt filter's own, not in Encrypt.
+    auto nombre_de = [&](const Diccionario& dic, std::string_view k) -> std::optional<std::string> {
+        const Objeto* o = valor_de(dic, k);
+        const Nombre* n = o ? o->como_nombre() : nullptr;
+        if (!n) return std::nullopt;
+        return n->bytes;
+    };
+    auto entero = [&](std::string_view k) -> std::optional<int64_t> {
+        const Objeto* o = valor_de(*d, k);
+        return o ? o->como_entero() : std::nullopt;
+    };
+
+    if (auto f = nombre_de(*d, "Filter")) p.filtro = *f;
     if (p.filtro != "Standard")
         return fallo("el manejador «{}» no es el estándar", p.filtro);
 
-    // Follows references. A missing key, a broken reference and a value of another type all give
-    // nullopt, so callers treat them alike.
-    auto entero = [&](std::string_view k) -> std::optional<int64_t> {
-        const Objeto* o = d->obtener(k);
-        if (!o) return std::nullopt;
-        o = doc.resolver(*o);
-        return o ? o->como_entero() : std::nullopt;
-    };
     auto cadena = [&](std::string_view k) -> std::optional<std::string> {
-        const Objeto* o = d->obtener(k);
-        if (!o) return std::nullopt;
-        o = doc.resolver(*o);
+        const Objeto* o = valor_de(*d, k);
         const Cadena* c = o ? o->como_cadena() : nullptr;
         if (!c) return std::nullopt;
         return c->bytes;
@@ -200,7 +208,7 @@
                 const Diccionario* fd = doc.diccionario(valor);
                 if (!fd) continue;
                 FiltroCripta fc;
-                auto cfm = fd->nombre("CFM");
+                auto cfm = nombre_de(*fd, "CFM");
                 // A missing CFM compares unequal to each name and, like "None", leaves the
                 // filter's initial method.
                 if (cfm == "V2") fc.metodo = MetodoCripta::RC4;
@@ -214,9 +222,9 @@
                 p.filtros[nombre] = fc;
             }
         }
-        if (auto s = d->nombre("StmF")) p.stmf = std::string(*s);
-        if (auto s = d->nombre("StrF")) p.strf = std::string(*s);
-        if (auto s = d->nombre("EFF")) p.eff = std::string(*s);
+        if (auto s = nombre_de(*d, "StmF")) p.stmf = *s;
+        if (auto s = nombre_de(*d, "StrF")) p.strf = *s;
+        if (auto s = nombre_de(*d, "EFF")) p.eff = *s;
         for (const std::string* n : {&p.stmf, &p.strf, &p.eff}) {
             // Identity and an empty name need no entry in CF; other names must be defined there.
             if (n->empty() || *n == "Identity") continue;
